Getting the identity of a plain folder on Windows looks the same path up in the file system twice: once to see what kind of entry it is, and once more to open it. On long paths and network shares this lookup is the expensive part. We want a plain folder identified with a single lookup, while files, links, junctions and missing paths still give no identity.

`folder_identity` first calls `GetFileAttributesW` on the path, rejects anything that is not a directory or that is a reparse point, and then calls `open_identity`, which opens the same path with `CreateFileW`. For a real folder, which is the case that yields an identity, the path is therefore resolved twice and `long_path` converts it twice. The footage guard in the operations code asks for folder identities, probably for several paths in one check, so the cost is likely to repeat. On a share, each resolution can also mean a round trip to the server.

The handle that `open_identity` obtains already has `FILE_READ_ATTRIBUTES`, so it can answer the question that `GetFileAttributesW` answers today. I let `open_identity` take a `folder_only` argument. When it is set, a small helper, `is_plain_folder`, reads `FileBasicInfo` from the open handle before the identity is taken. The argument defaults to false, so a call with two arguments behaves as before. I prefer this to deriving the check from `FILE_FLAG_OPEN_REPARSE_POINT` inside `open_identity`, because that flag says how to open the path and not which results are acceptable. I choose `FileBasicInfo` over `FileAttributeTagInfo` because the reparse tag is not needed and some file systems may not support the tag query.

Take a plain folder `D:\footage` with attributes 0x10. At present `GetFileAttributesW` returns 0x10, both tests let it through, and `CreateFileW` then resolves `D:\footage` again. With the new lines `CreateFileW` runs once, the handle reports 0x10, and `identity_of` uses the same handle. For a junction with attributes 0x410, today's code returns an empty optional after the attribute call. The new code opens the junction itself, reads 0x410 and also returns an empty optional. A file or a link thus costs an open, a query and a close instead of one attribute call, but still only one path lookup. I accept that in exchange for the saving on real folders.

The open must keep `FILE_FLAG_OPEN_REPARSE_POINT`, since otherwise a link to a folder would be followed and would look like a plain folder. A missing path still gives an empty optional, because `open_identity` applies the same `is_absent` test to the error from `CreateFileW`. Other failures still come back as OS error text. Device names such as `NUL` are an odd corner: the handle may refuse the attribute query, so they could give an error where the attribute call gives a value, which still has to be checked. There is also a gain in consistency, because the kind and the identity now come from one handle. An entry that is swapped between two lookups can no longer pass the test as a folder and then be identified as a link.

Tests should pin down that a plain folder gives the same identity through `folder_identity` and `file_identity`, and that a regular file, a directory link, a junction and a missing path each give a successful but empty result. A folder whose path is longer than `MAX_PATH` is worth including too, because its path still has to go through `long_path`.

@@ -35,14 +35,32 @@
                       (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
 }
 
-// Opened for nothing but its attributes; folders need the backup flag to open at all.
-Result<std::optional<FileIdentity>> open_identity(const std::filesystem::path& path, DWORD flags) {
+// Whether the handle is on a folder that is neither a link nor a junction.
+Result<bool> is_plain_folder(HANDLE h) {
+  FILE_BASIC_INFO info{};
+  if (!GetFileInformationByHandleEx(h, FileBasicInfo, &info, sizeof info)) {
+    return error_text(GetLastError());
+  }
+  return (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+         (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// Opened for nothing but its attributes; folders need the backup flag to open at all. With
+// `folder_only`, anything but a plain folder counts as none; the same handle tells, since looking
+// the path up again is what costs.
+Result<std::optional<FileIdentity>> open_identity(const std::filesystem::path& path, DWORD flags,
+                                                  bool folder_only = false) {
   UniqueHandle h(CreateFileW(long_path(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
   if (!h) {
     const DWORD code = GetLastError();
     if (is_absent(code)) return std::optional<FileIdentity>();
     return error_text(code);
+  }
+  if (folder_only) {
+    const auto plain = is_plain_folder(h.get());
+    if (!plain) return Err(plain.error());
+    if (!*plain) return std::optional<FileIdentity>();
   }
   auto id = identity_of(h.get());
   if (!id) return Err(std::move(id).error());
@@ -63,16 +81,8 @@
 }
 
 Result<std::optional<FileIdentity>> folder_identity(const std::filesystem::path& path) {
-  const DWORD a = GetFileAttributesW(long_path(path).c_str());
-  if (a == INVALID_FILE_ATTRIBUTES) {
-    const DWORD code = GetLastError();
-    if (is_absent(code)) return std::optional<FileIdentity>();
-    return error_text(code);
-  }
-  if (!(a & FILE_ATTRIBUTE_DIRECTORY) || (a & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    return std::optional<FileIdentity>();
-  }
-  return open_identity(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  // A link is opened as itself, so that it shows as one.
+  return open_identity(path, FILE_FLAG_OPEN_REPARSE_POINT, true);
 }
 
 Result<bool> is_volume_root(const std::filesystem::path& path) {
